When a report step fails partway, the shared helpers leave unfinished work behind. `IncluiNaLista` and `SomaTipo` can leave a row pending in the table, so a later cursor move may store a half-filled row or an amount from the failed run. `TabelaTrabalho` leaves behind a table that failed to open, and a failure while `RelatorioIniciado` closes the printout ends the program instead of letting the first error be shown. After a failure, these helpers should leave no pending row and no unopened table. The original exception must still reach the caller, and successful runs must behave as they do today.

The helpers here write rows, open work tables and close printouts for report screens. They assume that each step succeeds. The screens do not assume that: a screen can run its report inside `SemFalhaSolta`, which turns a database failure into a message box and lets the program carry on. Whatever a helper leaves half done at that moment is therefore still there when the user presses the button again.

The clearest case is `IncluiNaLista`. It calls `Append`, sets `Codigo`, sets `Nome` and then calls `Post`. If setting `Nome` or the `Post` itself throws, the function leaves with the table still in insert state. `bde::Table` documents that moving the cursor posts a pending edit, so the next move may store a row that the caller was told had failed.

Take an empty list and a call with code 7 and name "A", where writing `Nome` throws. Under the present code, a row with `Codigo` 7 and a blank `Nome` stays pending. On a second call with 7 and "A", `Locate` probably posts that row first and then finds it, so the function returns early and the list keeps an entry without a name. With the row cancelled on failure, the list is empty again after the first call, and the second call appends 7 with "A".

`SomaTipo` has the same flaw, but there it affects amounts. Suppose the row for a label holds a `TOTAL` of 10, the call adds 5, and `Post` fails, perhaps because the database is locked. The buffer now holds 15 and the table stays in edit state. If the same call is repeated, the search probably posts the 15 and the function then adds 5 again, giving 20. When the failed edit is cancelled, the row stays at 10 and the repeated call gives 15, which is the right sum.

The cause is the same in both functions: nothing owns the stretch between `Edit` or `Append` and `Post`. I want one small scope object for that stretch, with a method that posts the row and a destructor that cancels it if the post has not succeeded. `RelatorioIniciado` already protects a printout in this way, with its `m_feito` flag, so the pattern is familiar here. A `try` block in each function would also work, but it would repeat the state check and the guarded `Cancel` in both.

The object must not cancel something that it did not start. A caller could arrive with an edit of its own still open, and the empty-label path of `SomaTipo` goes to `Append` without any search. I therefore call `CheckBrowseMode` in the constructor, which posts an edit that is already open. If that post fails, the constructor throws, its destructor never runs, and the caller's edit is left alone. Once construction succeeds, a row that is pending when the scope ends was started inside that scope.

This does not change what a caller's open edit gets on the successful path. The constructor runs after `Locate` and just before `Edit` or `Append`, and `Append` would have to settle an open edit anyway before it starts a new row. The early return of `IncluiNaLista` for a code that already exists stays ahead of the object, so that path is the same as today.

The destructor checks the table's state before it calls `Cancel`. An exception can come from an `AfterPost` handler once the row is stored, and by then the table is probably back in browse state with nothing to undo. It can also come from `Edit` before any edit has begun. In both cases calling `Cancel` would be pointless, so only the `Edit` and `Insert` states lead to it. After a successful post the flag alone ends the matter.

`Cancel` may itself fail, because it can run event handlers and may read the row again. A destructor is implicitly `noexcept`, so an exception that leaves it calls `std::terminate`. I catch everything around `Cancel` and drop it. The exception already on its way explains the problem, and it is the one that `SemFalhaSolta` should show. The cost is that a failed `Cancel` goes unreported, which I accept because the user is already being told that the report failed.

The same rule exposes a defect in `~RelatorioIniciado`. It calls `SetPreview(false)` and `Finaliza` with nothing around them, and it reaches them mostly because a report has just failed. If that failure came from the printer or its port, `Finaliza` may well fail for the same reason. The second exception then ends the program before the first one reaches a message box. Catching it inside the destructor lets the first exception continue.

I keep both printer calls in one `try` block, in their present order. If switching the preview off fails, `Finaliza` should not run, because it could then show the partial report that this class exists to suppress. A report that leaves early without an exception and then fails to close will no longer end the program either, although that closing failure is not shown. A report that has called `Feito` still returns at the first line, so its own `Finaliza` reports errors as before.

`TabelaTrabalho` leaves something different behind. It creates the table under `dono`, sets folder and name, and calls `Open`. If `Open` throws, the caller never receives the pointer, but the object stays a child of `dono` until the screen goes away, and each further attempt leaves one more. With a null `dono` it would never be freed. Holding the table in a `std::unique_ptr` until `Open` has returned solves this: on failure the table is deleted and leaves its parent's list of children, and on success `release` hands back the same pointer, still owned by `dono`.

I leave `SemFalhaSolta` alone. It catches two exception types and passes others on, and its comment says so. Widening it would change which exceptions callers receive, while the problem here is what remains in place when an exception passes through. The helpers therefore rethrow nothing and translate nothing; the original exception simply continues. The empty-label rule of `SomaTipo` also stays, so each such call still appends its own row.

Tests should force the failures. A `BeforePost` handler that throws serves both row helpers: after the exception, the table should be in `Browse`, `RecordCount` should be unchanged, and a repeated call without the handler should give 15 in the 10 plus 5 case. For `TabelaTrabalho`, a name that cannot be opened should leave `dono` with as many children as before. For the printout, a test printer whose `Finaliza` throws while another exception is in flight should let that first exception arrive. The existing successful cases should pass as they are.

@@ -5,6 +5,10 @@
  * names that TabelaTrabalho later opens in the local folder, while the existence check looks in
  * the session's data database instead. Around a run, ConfirmaPeriodo vets the dates, SemFalhaSolta
  * turns failures into a message box, and RelatorioIniciado closes a printout left unfinished.
+ *
+ * The program goes on after that message box, with the same screen and the same tables, so a step
+ * that fails partway cleans up after itself: a row being written is cancelled, a work table that
+ * did not open is freed, and a printout that cannot be closed does not hide the first failure.
  */
 #include "TabelasTrabalho.h"
 
@@ -28,12 +32,51 @@
 #include <QStatusBar>
 
 #include <cmath>
+#include <memory>
 
 namespace reports {
 
 namespace {
 // Used as the database name of the work tables, so it is a folder path and not an alias.
 const QString kPastaLocal = QStringLiteral("c:\\Sistema\\");
+
+// Covers the writing of one row, from Edit or Append up to Post. Leaving the scope before Grava has
+// succeeded cancels the row; left pending, it would be posted by the next move of the cursor.
+class LinhaPendente {
+public:
+    // An edit already open belongs to the caller and is posted here, so a row found pending at the
+    // end of the scope was started inside it. If that post fails, the caller's edit is left alone.
+    explicit LinhaPendente(bde::Table& tabela) : m_tabela(tabela) { m_tabela.CheckBrowseMode(); }
+
+    ~LinhaPendente() {
+        if (m_gravada || !Pendente()) return;
+        try {
+            m_tabela.Cancel();
+        } catch (...) {
+            // The failure that interrupted the writing is the one to report; a second exception
+            // leaving a destructor would end the program.
+        }
+    }
+
+    LinhaPendente(const LinhaPendente&) = delete;
+    LinhaPendente& operator=(const LinhaPendente&) = delete;
+
+    void Grava() {
+        m_tabela.Post();
+        m_gravada = true;
+    }
+
+private:
+    // False when Edit or Append failed before starting, or when the row was stored and only a later
+    // step of Post failed: there is nothing to cancel then.
+    bool Pendente() const {
+        const bde::DataSetState estado = m_tabela.State();
+        return estado == bde::DataSetState::Edit || estado == bde::DataSetState::Insert;
+    }
+
+    bde::Table& m_tabela;
+    bool m_gravada = false;
+};
 }
 
 // The font is copied, made bold and set back, because changing the copy alone would not alter the
@@ -109,13 +152,15 @@
 }
 
 // The first name wins: adding code 7 as "A" and then 7 as "B" leaves one row, still named "A". The
-// code is the sole test for a duplicate.
+// code is the sole test for a duplicate, so a row left with its code and no name would keep the
+// right one out: a failure before the row is stored cancels it.
 void IncluiNaLista(bde::Table& lista, double codigo, const QString& nome) {
     if (lista.Locate(QStringLiteral("Codigo"), {codigo})) return;
+    LinhaPendente linha(lista);
     lista.Append();
     lista.FieldByName(QStringLiteral("Codigo")).SetAsFloat(codigo);
     lista.FieldByName(QStringLiteral("Nome")).SetAsString(nome);
-    lista.Post();
+    linha.Grava();
 }
 
 QHBoxLayout* BotoesGerarSair(QWidget* tela, QPushButton*& gerar, QPushButton*& sair) {
@@ -167,8 +212,15 @@
 // reference and must outlive this object.
 RelatorioIniciado::~RelatorioIniciado() {
     if (m_feito) return;
-    m_pf.SetPreview(false);
-    m_pf.Finaliza();
+    // One block for both calls: if the preview cannot be switched off, Finaliza must not run.
+    try {
+        m_pf.SetPreview(false);
+        m_pf.Finaliza();
+    } catch (...) {
+        // A printer that failed in the middle of the report may fail again here. The first failure
+        // is the one the user has to see, and an exception leaving a destructor would end the
+        // program before it is shown.
+    }
 }
 
 QString TextoCampo(const bde::Table& tabela, const char* campo) {
@@ -258,13 +310,15 @@
 }
 
 // Folder and name are set before Open, which needs both. Nothing is emptied here, so a caller
-// wanting a fresh table must clear it. The table belongs to `dono`.
+// wanting a fresh table must clear it. The table belongs to `dono`, but only once it is open: when
+// Open throws, the caller gets no pointer to it, so it is freed here instead of staying among the
+// children of `dono` until the screen goes away.
 bde::Table* TabelaTrabalho(QObject* dono, const QString& nome) {
-    auto* t = new bde::Table(dono);
+    auto t = std::make_unique<bde::Table>(dono);
     t->SetDatabaseName(kPastaLocal);
     t->SetTableName(nome);
     t->Open();
-    return t;
+    return t.release();
 }
 
 bool TabelaExiste(const QString& nome) {
@@ -283,7 +337,11 @@
     // serves both branches.
     bde::Field& total = tabela.FieldByName(QStringLiteral("TOTAL"));
     // An empty label is never searched for, so each such call appends a row of its own.
-    if (!chave.isEmpty() && tabela.Locate(campoRotulo, {chave})) {
+    const bool existe = !chave.isEmpty() && tabela.Locate(campoRotulo, {chave});
+    // A failure in either branch or in the post cancels the row. With 10 stored and 5 to add, a
+    // failed call leaves 10, and calling again gives 15 rather than 20.
+    LinhaPendente linha(tabela);
+    if (existe) {
         tabela.Edit();
         total.SetAsFloat(total.AsFloat() + valor);
     } else {
@@ -291,7 +349,7 @@
         tabela.FieldByName(campoRotulo).SetAsString(chave);
         total.SetAsFloat(valor);
     }
-    tabela.Post();
+    linha.Grava();
 }
 
 // `recusa` always returns false, so each failed check can warn, move the focus and leave in one
